The tests that start a match from the main menu say that the match changes none of the settings, but after the match they compare only four of them: the error threshold, the rounds, player one's up key and the one-player flag. A changed colour or speed would pass. The rebound key is also only checked as a stored value. Make both existing tests verify the whole set of settings after the match. Also cover that a rebound up key for player one really moves the left paddle, while the default key it replaces no longer does.

The test named TheMatchTakesTheSettingsAsTheyAreAndChangesNoneOfThem promises more than it checks. After the match it looks at errorThreshold, rounds, keys.p1Up and onePlayer. GameSettings also holds the prompt colours, the other five keys, the speed, the deathMatch flag and the paddle, wall and ball colours, and none of these is compared. If launching a match set ballColour from 14 to 1, all four checks would still pass.

The other test, which runs a whole match through RunProgram, ends with the menu cursor, the pending fade-in and the lit palette. It says nothing there about the settings, although it is the case where a one-player match is played to its end. The match keeps its own copy of the error threshold and may change that copy, so this is a good place to state that the shell's settings are still the defaults.

GameSettings has no equality operator, and adding one would mean changing a header for the sake of a test. Eighteen separate expectations would work but would have to be written out or wrapped in a long helper. I prefer a small function, AllValues, that puts every field into a tuple with std::make_tuple. Tuples compare element by element, and gtest prints both on a mismatch, so the differing position shows which setting moved. This needs the tuple header. The cost is that a field added to GameSettings later must also be added to AllValues, and its comment says that it covers every setting.

In the settings test, the comparison of errorThreshold with before becomes a comparison of all values. With the ballColour example, the present line compares 65 with 65 and passes, while the new one compares a tuple ending in 1 with a tuple ending in 14 and fails. The three checks after it stay, because they state the literal values 1, 'w' and false. In the whole-match test I compare with a default-constructed GameSettings, since that test runs on the defaults.

The second gap is the rebound key. Checking that p1Up is still 'w' afterwards shows only that the setting survived. It does not show that the match received it. If the hand-over passed the default 'q' instead, that check would still hold. A test has to press the key during a rally and watch the paddle on the screen, because that is where a player would notice the fault.

So I add a two-player case with p1Up set to 'w'. The ScreenPlayer calls onFrame before it types its own keys, so the test can note the left paddle's top row and then push a key. It notes the row at frame 6 and pushes 'q', notes it again at frame 12 and pushes 'w', and notes it a last time at frame 20, when the player presses Esc. If the paddle starts with its top at row 12, the first two values should both be 12 and the third should be smaller. If the match still listened to 'q', the second value would already be smaller than the first.

I do not pin the exact distance moved, because that depends on how many times the game polls the keyboard per frame, which is not the subject here. The test does require that the paddle starts below kHighestTop, so that it has room to move up. It also requires that the last row is still within the field. LeftPaddleTop returns 0 when no paddle is drawn, and without that lower bound a vanished paddle would count as having moved up.

The new case uses speed 1 and one round, which keeps the frames short and the match small. The left paddle is not steered by the player unless leftSteer is set, so the only keys meant for it are the two that the test pushes. The right paddle keeps playing with its own keys, which should not affect the left one. Only test code changes, so the program behaves as before.

@@ -1,5 +1,7 @@
 // "play" on the main menu, through the whole program: the shell hands its
 // settings to a match and gets its main menu back afterwards.
+#include <tuple>
+
 #include "shell/shell.h"
 #include "tests/support/screen_player.h"
 
@@ -13,6 +15,21 @@
     shell::Shell shell{machine};
     ScreenPlayer player{host};
 };
+
+// Every setting's value, in the order the shell declares them.
+auto AllValues(const shell::GameSettings& s) {
+    const shell::KeyBindings& k = s.keys;
+    return std::make_tuple(s.colour1, s.colour2, s.colour3, s.onePlayer, s.rounds, s.errorThreshold, k.p1Up, k.p1Stop,
+                           k.p1Down, k.p2Up, k.p2Stop, k.p2Down, s.speed, s.deathMatch, s.paddle1Colour,
+                           s.paddle2Colour, s.wallColour, s.ballColour);
+}
+
+// The top row of the left paddle as it is drawn; 0 when there is none.
+int LeftPaddleTop(const host::HeadlessHost& screen) {
+    for (int row = match::kHighestTop; row <= match::kLowestTop; ++row)
+        if (screen.CharAt(match::kLeftPaddleColumn, row) == match::kPaddleGlyph) return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -33,9 +50,35 @@
     ASSERT_FALSE(rig.player.rallyWaitsUs.empty());
     for (const auto w : rig.player.rallyWaitsUs) ASSERT_EQ(w, 150000u);
     EXPECT_EQ(rig.shell.Menu().cursor, shell::kPlay);
+    EXPECT_EQ(AllValues(rig.shell.Settings()), AllValues(shell::GameSettings{})) << "still the defaults";
     EXPECT_FALSE(rig.shell.State().fadeInPending);
     EXPECT_TRUE(Lit(rig.machine));
     EXPECT_NE(Text(rig.host, 8, 6, 18), "The Computer Wins!");
+}
+
+TEST(PlayFromTheMenu, AReboundKeyMovesThePaddleAndTheDefaultItReplacesDoesNot) {
+    ProgramRig rig;
+    rig.shell.StartUp();
+    auto& settings = rig.shell.Settings();
+    settings.speed = 1;
+    settings.rounds = 1;
+    settings.onePlayer = false;
+    settings.keys.p1Up = 'w';
+    rig.player.names = {"Ann", "Bob"};
+    rig.player.escAtFrame = 20;
+    std::vector<int> tops;  // before "q", before "w", and at Esc
+    rig.player.onFrame = [&](int, int frame) {
+        if (frame == 6 || frame == 12 || frame == 20) tops.push_back(LeftPaddleTop(rig.host));
+        if (frame == 6) rig.machine.PushKey(host::CharKey('q'));
+        if (frame == 12) rig.machine.PushKey(host::CharKey('w'));
+    };
+    rig.host.Type(host::CharKey(pc::chr::kEnter));
+    EXPECT_FALSE(rig.shell.MainMenuPass());
+    ASSERT_EQ(tops.size(), 3u);
+    ASSERT_GT(tops[0], match::kHighestTop) << "room to move up";
+    EXPECT_EQ(tops[1], tops[0]) << "the default key";
+    EXPECT_LT(tops[2], tops[1]) << "the rebound key";
+    EXPECT_GE(tops[2], match::kHighestTop);
 }
 
 TEST(PlayFromTheMenu, TheMatchTakesTheSettingsAsTheyAreAndChangesNoneOfThem) {
@@ -56,7 +99,7 @@
     EXPECT_EQ(rig.player.log.back(), "dialog");
     ASSERT_FALSE(rig.player.rallyWaitsUs.empty());
     for (const auto w : rig.player.rallyWaitsUs) ASSERT_EQ(w, 10000u);
-    EXPECT_EQ(settings.errorThreshold, before.errorThreshold);
+    EXPECT_EQ(AllValues(settings), AllValues(before));
     EXPECT_EQ(settings.rounds, 1);
     EXPECT_EQ(settings.keys.p1Up, 'w');
     EXPECT_FALSE(settings.onePlayer);
